When PROJ cannot put a point of a GIS layer into the chosen system, the whole file is refused as one that cannot be opened, although the file is sound and such points are meant to be counted and left out. One stray point should not cost the user the others. If no point can be read and PROJ gave a reason, refuse the chosen system with that reason.

The loop already intends the right thing for a point that `OCTTransform` rejects: it increments `failed_transforms` and continues with the next feature. `GisPoints` describes that counter as the points PROJ could not put into the chosen system, left out. The intention is defeated by the `GdalMessages iteration` object declared just before the loop. It exists to notice a damaged file, but it collects every GDAL failure raised while it is alive, and GDAL reports a rejected coordinate as a failure too. After the loop that failure is taken for damage, and the read ends in `CannotOpen`.

Take a WGS 84 layer of three points with EPSG:4547 chosen, where one point has a latitude of 95 degrees, which PROJ should reject. At present the loop gathers two lines and sets `failed_transforms` to 1, then the result is refused as `CannotOpen` with PROJ's complaint at the end of the message. With the transformation's messages kept apart, the same file gives status `Ok`, the two good lines and `failed_transforms` equal to 1.

I give the transformation its own `GdalMessages`, in a small helper that lives only for the one call. The collectors nest, so a failure raised inside the helper goes to the inner one and `iteration` never hears of it. The alternative is to narrow `iteration` to the `OGR_L_GetNextFeature` calls, but then a failure raised while a geometry or an attribute is taken from a feature would no longer count as damage. Singling out the transformation keeps the damage check as strict as it is for everything else. The price is one more handler pushed and popped per transformed point, which should be small beside the transformation itself.

One case needs a decision. If all three points have a latitude of 95 degrees, the counter alone would give an `Ok` result with no lines, and PROJ's explanation, which the user gets today inside the `CannotOpen` message, would be lost. So the helper keeps the first reason given, and a read that ends with no lines and such a reason is refused as `UnknownCrs` with that text. This status already covers the lack of a way from the layer's system to the chosen one, so it fits better than `CannotOpen`. I keep the first reason because GDAL stops reporting after a number of failures on one transformation, so later texts may be empty. If no reason was given at all, the result stays as it is today. The damage check comes before this refusal, so a file that is really cut short is still reported as `CannotOpen`.

A test should read a small layer with one impossible latitude among good points and expect `Ok`, the good lines and a count of 1. A second one, with only impossible points, should expect `UnknownCrs` and a non-empty message. The existing checks on damaged files, if they choose a system, also guard the separation from the other side.

@@ -92,6 +92,19 @@
     *z = OGR_G_GetZ(geometry, 0);
     *has_z = OGR_G_GetCoordinateDimension(geometry) == 3;
     return true;
+}
+
+// Puts a point into the chosen system; false when PROJ cannot, *why then keeping the first reason
+// given. GDAL reports such a point as a failure: it is collected here, apart from the failures of
+// the reading, since it does not mean that the file is damaged.
+bool transform_point(const OgrTransform& transform, double* x, double* y, QString* why)
+{
+    GdalMessages messages;
+    if (OCTTransform(transform.get(), 1, x, y, nullptr))
+        return true;
+    if (why->isEmpty())
+        *why = messages.text();
+    return false;
 }
 
 // The drivers that may read a file of `format`: the one its suffix names (KML by either driver), so
@@ -192,13 +205,14 @@
     GdalMessages iteration;
     const GIntBig expected = OGR_L_GetFeatureCount(layer, FALSE); // -1 when the count is not at hand
     GIntBig features = 0;
+    QString transform_failure; // why the first point left out could not be transformed
     for (OgrFeature feature(OGR_L_GetNextFeature(layer)); feature; feature.reset(OGR_L_GetNextFeature(layer))) {
         ++features;
         double x = 0, y = 0, z = 0;
         bool has_z = false;
         if (!feature_point(feature.get(), result, &x, &y, &z, &has_z))
             continue;
-        if (transform && !OCTTransform(transform.get(), 1, &x, &y, nullptr)) {
+        if (transform && !transform_point(transform, &x, &y, &transform_failure)) {
             ++result.failed_transforms;
             continue;
         }
@@ -217,6 +231,10 @@
                                     .arg(iteration.failed() ? iteration.text() : QStringLiteral("the file ended"));
         return refuse(result, GisPoints::CannotOpen, stopped);
     }
+    // Not one point could be put into the chosen system: told with PROJ's reason, not as a file
+    // without points.
+    if (result.lines.isEmpty() && !transform_failure.isEmpty())
+        return refuse(result, GisPoints::UnknownCrs, transform_failure);
     qCDebug(lcGeo) << result.lines.size() << "points read from layer" << result.layer << "of" << path;
     return result;
 }
